The window code writes out two Win32 sequences twice. The DPI-scaling call and the title-bar attribute call each look up a system function by name with the same nested casts. The WM_SIZE handler and AttachChildView each measure the client area and move the child over it. A correction to one copy can easily miss the other, and the casts hide what each function is for. Please have each sequence stated once, with behaviour unchanged: a missing library or function is still tolerated as today, and the child still fills the client area.

Two pieces of Win32 mechanics appear twice here. EnableNonClientDpiScaling and SystemDwmSetWindowAttribute both turn the result of GetProcAddress into a typed function pointer through a pair of nested reinterpret_casts. The WM_SIZE case and AttachChildView both call GetClientRect, derive a width and a height from the rectangle, and pass them to MoveWindow with a repaint. Neither pair is wrong today, but nothing keeps the two copies in step.

The lookup is the harder one to read. In EnableNonClientDpiScaling the two casts, the call and the export name share one very long line. In SystemDwmSetWindowAttribute they sit in a conditional expression inside an immediately invoked lambda. I want one small template, FindExport, that takes a module and a name and returns the function as the requested pointer type. The intermediate cast to void * stays inside it, with a comment giving its reason, so no caller has to repeat it.

The two functions treat a missing library differently in form. The DPI function returns early, while the DWM lambda yields nullptr. I put the null check inside FindExport, because GetProcAddress should not be handed a null module meant to stand for a missing library. The DWM side can then pass the result of SystemLibrary straight in. The DPI side keeps its own early return, because it also has to call FreeLibrary and should do that only for a module it really got.

I do not fold the loading of the library into the helper, although both functions call SystemLibrary just before the lookup. Their ownership differs: User32.dll is released after each call, while dwmapi.dll is kept for the life of the process because the resolved pointer is stored in a static. A helper that also loaded the module would have to hand it back or take a flag saying whether to release it, which is more machinery than the duplication deserves.

The static in SystemDwmSetWindowAttribute keeps its initialisation semantics. Its initialiser becomes a plain call instead of a lambda, but it still runs once, on first use, and the result is still kept. Win32Window already has a public DwmAttributeSetter type with the same signature as the local SetterFn, so I can use that and drop the local alias. If dwmapi.dll is missing, the present lambda gives nullptr and the function returns E_NOTIMPL. With the new code SystemLibrary returns null, FindExport returns nullptr, and the same return statement answers E_NOTIMPL. A library that loads but lacks the export ends the same way, since GetProcAddress itself yields null.

For the child window I add FillClientArea, which takes the parent and the child. Suppose the parent's client rectangle is (0, 0, 1184, 861). Today both places call MoveWindow with position 0, 0, width 1184, height 861 and TRUE for the repaint. The helper makes that same call from the same rectangle. WM_SIZE passes the window handle from the message and AttachChildView passes window_handle_, as they do now.

The check for an attached child stays in the WM_SIZE case rather than moving into the helper. A window may well receive WM_SIZE before any view is attached, and that is a fact about the message, not about how a child is placed. With child_content_ null the handler still does nothing and returns 0. AttachChildView makes no such check today, and I leave it that way, because adding one would be a decision about its contract and not a removal of duplication. GetClientRect also stays unchecked, as it is in both copies.

One ordering detail does shift. AttachChildView currently reads the client rectangle before SetParent and uses it afterwards; with the helper, the reading happens after SetParent. Reparenting a child does not resize the client area of the new parent, so the numbers are the same. If some message handled during SetParent did resize the parent, the later reading would be the more accurate one. The assignment to child_content_ still comes before the reparenting, so the comment about a following WM_SIZE stays true.

I leave the WM_DPICHANGED case alone even though it also subtracts the edges of a rectangle. It applies a rectangle to the top-level window itself through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which is a different operation from fitting a child into its parent. Stretching one helper over both would need extra parameters and would blur what each call means.

No caller has to change, since both helpers are local to this source file and the member functions keep their signatures. The host window attaches its controller's view through AttachChildView and gets the same placement and focus. A useful test would attach a child, compare its size with the parent's client area, then resize the parent and compare again, which pins both uses of FillClientArea. The missing-export path is harder to reach from a test, so I rely on keeping the null handling plain enough to check by reading.

@@ -59,33 +59,45 @@
     bool registered_ = false;
 };
 
+// The function that `library` exports under `name`, as a pointer of type Fn; null when the library
+// is null or has no such export. The step through void * keeps compilers from warning about a cast
+// between unrelated function types.
+template <typename Fn>
+Fn FindExport(HMODULE library, const char *name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
 // The function is looked up by name on each call, so a system without it simply skips the step.
 // FreeLibrary only drops the reference taken here.
 void EnableNonClientDpiScaling(HWND window) {
     HMODULE user32 = SystemLibrary(L"User32.dll");
     if (!user32) return;
     using EnableFn = BOOL(WINAPI *)(HWND);
-    if (auto enable = reinterpret_cast<EnableFn>(reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
-        enable(window);
+    if (auto enable = FindExport<EnableFn>(user32, "EnableNonClientDpiScaling")) enable(window);
     FreeLibrary(user32);
 }
 
 // dwmapi.dll is loaded from the system folder when first needed, not imported: an imported
 // DLL is looked up beside the program first, where any file of that name would be taken.
 HRESULT WINAPI SystemDwmSetWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
-    using SetterFn = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
-    // Resolved once, on first use; null when the DLL or its export is missing, and then every call
-    // answers E_NOTIMPL.
-    static const auto setter = [] {
-        HMODULE dwm = SystemLibrary(L"dwmapi.dll");  // kept for the life of the process
-        return dwm ? reinterpret_cast<SetterFn>(reinterpret_cast<void *>(GetProcAddress(dwm, "DwmSetWindowAttribute")))
-                   : nullptr;
-    }();
+    // Resolved once, on first use, and the DLL is then kept for the life of the process; null when
+    // the DLL or its export is missing, and then every call answers E_NOTIMPL.
+    static const auto setter =
+        FindExport<Win32Window::DwmAttributeSetter>(SystemLibrary(L"dwmapi.dll"), "DwmSetWindowAttribute");
     return setter ? setter(window, attribute, value, size) : E_NOTIMPL;
 }
 
 // Truncates: 101 logical at scale 1.25 gives 126.25, so 126.
 int Scale(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// Moves `child` so that it covers the whole client area of `parent`, and repaints it. `child` must
+// already be a child window of `parent`, as its position is relative to that client area.
+void FillClientArea(HWND parent, HWND child) {
+    RECT client;
+    GetClientRect(parent, &client);
+    MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+}
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -153,15 +165,9 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case WM_SIZE: {
-        if (child_content_) {
-            RECT client;
-            GetClientRect(window, &client);
-            MoveWindow(child_content_, client.left, client.top, client.right - client.left,
-                       client.bottom - client.top, TRUE);
-        }
-        return 0;
-    }
+    case WM_SIZE:
+        if (child_content_) FillClientArea(window, child_content_);
+        return 0;
     case WM_ACTIVATE:
         if (child_content_) SetFocus(child_content_);
         return 0;
@@ -193,10 +199,8 @@
 // reparenting, so any WM_SIZE that follows already resizes the new child.
 void Win32Window::AttachChildView(HWND content) {
     child_content_ = content;
-    RECT client;
-    GetClientRect(window_handle_, &client);
     SetParent(content, window_handle_);
-    MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    FillClientArea(window_handle_, content);
     SetFocus(content);
 }
 
